The relay tests hand the two streams to `relay` in one fixed order, so a mistake in the handling of one argument could go unnoticed. No test has heavy traffic in both directions at the same time, and the failure test waits for five bytes without comparing them with the "hello" it sent, spinning forever if the stream ends early.

Run the relay cases with the streams in either order, add a case with bulk data going both ways at once, and check the greeting's content. Reported test names may gain the order as a qualifier.

The contract of `relay` is symmetric. The end of one direction becomes a half-close on the other side, a failure on either side closes both, and the call returns when both directions have ended. The header also says that the second direction runs on a thread of its own. So the two arguments are equal for the caller but probably not in the implementation, where one direction runs on the calling thread and the other on an extra thread.

The fixture does not exercise that symmetry. `SetUp` always calls `relay(*in.far, *out.near)`, so the client's side is always the first argument and the server's side always the second. In `AFailedSideEndsBothDirections` the connection that fails is `out.near`, which means that only a failing second argument is tested. A relay that closed both streams correctly when `b` fails, but left one direction waiting when `a` fails, would pass that test.

I could write mirrored copies of the two tests, with client and server exchanged. That would duplicate their bodies, and the copies could drift apart. Swapping the arguments has the same effect: with `relay(*out.near, *in.far)`, closing `out.near` is a failure of the first argument, and whatever the client does first happens on the second. I therefore make the order a parameter of the fixture, and the test bodies stay written in terms of client and server.

The parameter is a small enum, `Order`, instead of a `bool`, so that the instantiation reads clearly and the generated names say which order failed. The fixture derives from `testing::TestWithParam<Order>`, its tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies both values. The names do change: the failure case is reported as `EitherOrder/Relayed.AFailedSideEndsBothDirections/InboundFirst`, with an `OutboundFirst` twin. If a test filter somewhere spells out `Relayed.` at the start of the pattern, it needs a leading wildcard; that still has to be checked.

The second gap is simultaneous load. The header of the stream interface allows one writer beside one reader, and a relay depends on that on both of its streams. The half-close test is about the ends arriving in sequence, so it is not the place for this. The new case `CarriesBulkBothWaysAtOnce` sends 2 << 20 bytes, that is 2097152, from each end, with 'u' for the upload and 'd' for the download. Any mixing of the two directions would then show up in the comparison.

That case needs some care to avoid a deadlock of its own making. A blocking `write` of 2 MiB can fill the socket buffers, so both receivers have to drain while both senders write. Three threads handle the upload, the download and the server's reading, and the test thread reads at the client. Each sender calls `shutdownWrite()` after its data, so `readAll` sees an end on both sides. `received` is compared only after the receiving thread is joined, so there is no race on the string. Finally the relay thread is joined and `relayEnded` is checked, because both directions have ended by then.

The third weakness is in how the failure test waits for its greeting. It loops until `got` reaches 5 and adds `read(...).value_or(0)` each time. The bytes land in `buf` and are never looked at, so if the relay delivered "olleh", the test would carry on as if all were well. Worse, if the stream ended or failed after "hel", `got` would stay at 3, every further read would add 0, and the loop would spin forever instead of reporting anything.

I replace the loop with a helper, `readBytes`, which collects the requested number of bytes and stops early when `read` fails or returns 0. If "hello" arrives as three bytes and then two, the helper still returns "hello". If the stream ends after three, it returns "hel", and the comparison fails with both strings printed. `readAll` cannot serve here, because it waits for the end of the stream, and at this point neither side has ended.

I use `EXPECT_EQ` for this comparison, not `ASSERT_EQ`. An early return would skip `out.near->close()`, and the fixture's `std::jthread` would then join a relay that may still be waiting for the client. With `EXPECT_EQ` the test goes on to close the stream, which is what lets the relay finish, so a wrong greeting is reported instead of turning into a hang.

What the tests pin down is the contract as the header states it, now for both argument positions, without assuming which direction gets the extra thread. The existing expectations stay, each of them simply runs twice, and the only loop that goes away is the one whose job the stricter comparison takes over. The cost is a few more loopback connections and a few more MiB copied per run, which is acceptable for a function that carries a flow for its whole life.

@@ -40,18 +40,38 @@
   return out;
 }
 
+// Reads `size` bytes; returns fewer only if the stream ends or fails before that.
+std::string readBytes(base::Stream& s, size_t size) {
+  std::string out(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    auto n = s.read({reinterpret_cast<uint8_t*>(out.data()) + got, size - got});
+    if (!n || *n == 0) break;
+    got += *n;
+  }
+  out.resize(got);
+  return out;
+}
+
 base::Status send(base::Stream& s, const std::string& text) {
   return s.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// Which stream relay() gets as its first argument; its contract is the same for both.
+enum class Order { kInboundFirst, kOutboundFirst };
+
 // client <-> [inbound | relay | outbound] <-> server
-class Relayed : public testing::Test {
+class Relayed : public testing::TestWithParam<Order> {
  protected:
   void SetUp() override {
     in = connectedPair();
     out = connectedPair();
     relaying = std::jthread([this] {
-      relay(*in.far, *out.near);
+      if (GetParam() == Order::kInboundFirst) {
+        relay(*in.far, *out.near);
+      } else {
+        relay(*out.near, *in.far);
+      }
       relayEnded = true;
     });
   }
@@ -63,7 +83,7 @@
   std::jthread relaying;
 };
 
-TEST_F(Relayed, CarriesBothWaysAndPassesEachEndOnAsAHalfClose) {
+TEST_P(Relayed, CarriesBothWaysAndPassesEachEndOnAsAHalfClose) {
   std::string upload(2 << 20, 'u');
   std::thread uploading([&] {
     EXPECT_TRUE(send(client(), upload));
@@ -79,11 +99,9 @@
   EXPECT_TRUE(relayEnded);
 }
 
-TEST_F(Relayed, AFailedSideEndsBothDirections) {
+TEST_P(Relayed, AFailedSideEndsBothDirections) {
   ASSERT_TRUE(send(client(), "hello"));
-  uint8_t buf[5];
-  size_t got = 0;
-  while (got < sizeof buf) got += server().read({buf + got, sizeof buf - got}).value_or(0);
+  EXPECT_EQ(readBytes(server(), 5), "hello");
   // The outbound connection fails under the relay: the client's side must end too, although
   // the client never ended its own direction.
   out.near->close();
@@ -92,5 +110,36 @@
   EXPECT_TRUE(relayEnded);
 }
 
+TEST_P(Relayed, CarriesBulkBothWaysAtOnce) {
+  std::string upload(2 << 20, 'u');
+  std::string download(2 << 20, 'd');
+  std::string received;
+  std::thread uploading([&] {
+    EXPECT_TRUE(send(client(), upload));
+    client().shutdownWrite();
+  });
+  std::thread downloading([&] {
+    EXPECT_TRUE(send(server(), download));
+    server().shutdownWrite();
+  });
+  // Both ends are drained while both still send, so neither direction waits for the other.
+  std::thread receiving([&] { received = readAll(server()); });
+  EXPECT_EQ(readAll(client()), download);
+  uploading.join();
+  downloading.join();
+  receiving.join();
+  EXPECT_EQ(received, upload);
+  relaying.join();
+  EXPECT_TRUE(relayEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, Relayed,
+                         testing::Values(Order::kInboundFirst, Order::kOutboundFirst),
+                         [](const testing::TestParamInfo<Order>& order) {
+                           return std::string(order.param == Order::kInboundFirst
+                                                  ? "InboundFirst"
+                                                  : "OutboundFirst");
+                         });
+
 }  // namespace
 }  // namespace proxy
